When the encoding is read from the raw text of an XML declaration, the word "encoding" is also picked up from inside the quoted value of another pseudo-attribute. A declaration that mentions an encoding in such a value is therefore decoded under the wrong name, while the parsed document reports the real one. Text inside a quoted value should never count as a name, and a value whose closing quote is missing should run to the end of the declaration. Correctly quoted declarations without such a mention, and unquoted values before the encoding, must give the result they give today.

PseudoAttribute looks for its name with declaration.find(name, position) and accepts a hit when the character before it is a blank and an equals sign and a quote follow it. Nothing in that loop knows whether the hit lies between the quotes of some other value. A quoted value may contain blanks, equals signs and the other kind of quote, so a piece of ordinary value text can satisfy every check.

Take the declaration text `<?xml version="1.0" note="was encoding='koi8-r' once" encoding="windows-1251"`. The first hit for "encoding" is the one inside the note value. It has a blank before it and `='` after it, so the present lines return koi8-r and never reach the real pseudo-attribute. If the last pseudo-attribute is left out, they still return koi8-r, although the declaration then names no encoding at all.

This matters because the encoding is read in two ways. The package file and the text decoder pass raw text, while the XML writer and the streamed tables pass a parsed document. The parsed document keeps each attribute with its whole value, so it should report windows-1251 for the first example. Text would then be decoded under one encoding and written back under another. An extra pseudo-attribute such as note is unusual in a declaration, but the two readings should still agree on it.

One narrower remedy would keep the search and count the quotes before each hit. That is fragile, because an apostrophe inside a double-quoted value is not a delimiter, so the count would need to track which quote is open, which already amounts to scanning from the left. I prefer to do that scan openly: read a word, look for the equals sign, look for the opening quote, find its match, and then either return the value or continue after the closing quote. Values are consumed whole, so their contents are never examined as names.

The scan needs little support. find_first_of and find_first_not_of on string_view do the skipping, given one set of blanks and one set of characters that end a name. Both return npos when they find nothing, and npos is larger than any size, so the existing style of comparing next with declaration.size() covers the end of the text too. IsBlank can use the same set of blanks, so that the two do not drift apart.

I want to keep the present tolerance for sloppy declarations. With `version=1.0 encoding="windows-1251"`, today's loop ignores the unquoted version and still finds the encoding. The new loop moves to the start of the unquoted text when no quote follows the equals sign, treats `1.0` as a word without a value, and then reaches the encoding, so it also returns windows-1251. The rule that a name must follow a blank stays as well: in `version="1.0"encoding="x"` the word encoding directly follows a quote and is still not accepted.

The loop must always advance. A word without an equals sign moves position to the next non-blank character, which is normally further on. The exception is a quote that follows no equals sign: there both searches stop where they started, so position would stand still. Taking the larger of next and start + 1 steps over that single quote, and this is the reason for including the algorithm header.

Damaged quoting gives a different result in some cases. For `version="1.0 encoding='x'` with no closing double quote, the present lines return x, whereas the new ones find no end for the version value and return an empty string. In `version="1.0 encoding="x"` the version value closes at the quote after the second equals sign, so encoding is part of that value and the result is again empty. The header promises UTF-8 when a text declares no encoding, so callers should get that in both cases. I consider this right, since the quoted text does not name a pseudo-attribute.

A test should go through the raw-text overload of DeclaredEncoding with a complete declaration. It should pin windows-1251 for the first example and UTF-8 for the same declaration without its last pseudo-attribute. Further cases worth fixing are an unquoted version before the encoding, blanks around the equals sign, single quotes, a stray quote between pseudo-attributes, and the two forms of damaged quoting. The stray quote deserves its own case because it guards against a loop that never ends.

@@ -2,6 +2,8 @@
 #include "model/xmldeclaration.h"
 
 #include "model/xmllookup.h"
+
+#include <algorithm>
 
 namespace osmir::xml {
 
@@ -9,38 +11,42 @@
 
 constexpr std::string_view kUtf8 = "UTF-8";
 
+// The blanks of XML, and the characters that end the name of a pseudo-attribute.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameEnds = " \t\r\n=\"'";
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 // The value of pseudo-attribute `name` inside the declaration text, empty when absent.
+// The text is read from left to right and each quoted value is passed over whole, so that
+// a name written inside another value is not taken for a pseudo-attribute.
 std::string PseudoAttribute(std::string_view declaration, std::string_view name) {
     std::size_t position = 0;
-    while ((position = declaration.find(name, position)) != std::string_view::npos) {
-        std::size_t next = position + name.size();
-        const bool startsWord = position > 0 && IsBlank(declaration[position - 1]);
-        position = next;
-        if (!startsWord) {
+    while (position < declaration.size()) {
+        const std::size_t start = position;
+        const bool startsWord = start > 0 && IsBlank(declaration[start - 1]);
+        const std::size_t wordEnd = declaration.find_first_of(kNameEnds, start);
+        std::size_t next = declaration.find_first_not_of(kBlanks, wordEnd);
+        if (next >= declaration.size() || declaration[next] != '=') {
+            // No value follows. A stray quote is stepped over by itself.
+            position = std::max(next, start + 1);
             continue;
         }
-        while (next < declaration.size() && IsBlank(declaration[next])) {
-            ++next;
-        }
-        if (next >= declaration.size() || declaration[next] != '=') {
-            continue;
-        }
-        ++next;
-        while (next < declaration.size() && IsBlank(declaration[next])) {
-            ++next;
-        }
+        next = declaration.find_first_not_of(kBlanks, next + 1);
         if (next >= declaration.size() || (declaration[next] != '"' && declaration[next] != '\'')) {
+            position = next;
             continue;
         }
         const std::size_t end = declaration.find(declaration[next], next + 1);
         if (end == std::string_view::npos) {
             return {};
         }
-        return std::string(declaration.substr(next + 1, end - next - 1));
+        if (startsWord && declaration.substr(start, wordEnd - start) == name) {
+            return std::string(declaration.substr(next + 1, end - next - 1));
+        }
+        position = end + 1;
     }
     return {};
 }
